Several rows of the ledger can pass although the thing they are named after never happened. The empty run that gives its number back, the scratch file that clean deletes and the cleared map of numbers look right even if the earlier step had no effect. The failed read and the two rows with a planned fault accept a failure from any cause. A row's line is also printed as fact after its check has failed. Rows should show that the step in question took place, and the printed ledger should hold no row whose checks failed.

A row of the ledger runs an action and compares the account from before with the account from after. That catches a leftover well, but it says little when the action does something and then undoes it. Doing and undoing correctly gives the same difference as doing nothing at all, and some rows are exactly of that shape.

The clearest example is `removed_empty_run_gives_its_number_back`. Its action passes the result of `createEmptyRun("run", 1)` straight to `removeEmptyRun`, and the row expects an empty account. If the sum of runs goes 3, 4, 3, the difference is empty and the row passes. If creation counted nothing and removal took nothing away, the sum would go 3, 3, 3, and the row would pass just the same. The claim that a number goes out and comes back is therefore never tested.

The row `clean_leaves_no_scratch_file` has the same weakness. It calls `writeToFile` and then `clean`, and it expects what a cleaned store leaves. A switch to file mode that made no file would satisfy it, because there would be no file to miss. With one look between the two calls, the file is seen to appear as plus 1 and to go as minus 1, and the sum is what the row already expects.

For the cleared map of numbers the cause is the lifetime of a local variable. `map` is an `OwnedArray` inside the action, so the map has ended by the time the fixture takes its second account. Whatever the map held is released with it, and the empty account would be the same if `Clear` returned without touching an entry. The present check shows only that the call did not fail, so the entries and the account have to be looked at while the map is still alive.

The row about the failed read has another gap. It writes a record's values to the scratch file, calls `writeToFile` again to empty the file, and expects `exportSignal` to fail. `failing` accepts any exception, so an export that could never work for this record would pass as well. The missing contrast is an export of the same record before the file is emptied. If that one succeeds and the later one fails, the emptied file is what separates them.

The two rows with a `FaultPlan` are related. Each plans one fault, then asks only that something is raised. `createEmptyRun` could fail for a reason of its own before it reaches a host function, and the row would describe a different event from the one in its name. The plan already counts its faults through `injected()`, so I can ask for 0 before the action and 1 after it. The plans repeat only once by default, so 1 is the exact number and not just a lower bound.

I considered making `failing` compare the text or the type of the exception. Its comment says on purpose that rows tell what is left and that other tests tell what was raised, and I agree with that division. Asking the plan whether its fault was injected respects it, since it checks the cause the row itself arranged and not the wording of an error. The form of `failing` without a plan stays for the other rows.

For the steps that get undone I want one small helper, `changing`, which takes the expected change and a step, and compares accounts around that step alone. The alternative is to write the two calls of `takeAccount` and the `difference` into each action, which would bury the point of the rows in bookkeeping. Putting intermediate accounts into `Row` would be heavier still, because most rows have no step in the middle that needs one. The helper uses the same functions as the fixture, so a step and a row are measured in the same way.

With it, the empty run row reads as two steps. Creating the run must give runs 1 and run ids given out 1, and removing it must give minus 1 for both. I also ask `isValidRunID` after each step, so that the run that was counted is the run that was returned. If creation did nothing, the first step would now report an empty difference where two entries are expected. The row's own expectation of nothing stays, as the sum of the two steps.

In the clean row the second step has to expect the loss of the whole sample store as well as the file. I copy `cleaned` and set its scratch files to minus 1, so there is no second list of losses that could drift from the first. `cleaned` presumably has no entry for scratch files, since the row's point is that none is left, and the sum of both steps then comes to what the row already tells.

For the map I look up the key at index 1 before and after `Clear`. The filled map holds three entries, so the first lookup ends with an empty failure text. After `Clear` there is no index 1, and the lookup must end with `INDEX_OUT_OF_BOUNDS`, which is the text the map gives for any index past its entries. Under the present lines a `Clear` that did nothing passes, whereas under the new ones the last lookup succeeds and the comparison fails. I read the key and not the value, because the lookup is only there to show whether an entry exists. `Clear` itself runs as a step that must leave the account unchanged while the map lives.

The export that has to succeed needs some care with ownership. It runs in a `CallScope` of its own, and the result goes into an `OwnedArray` through `owned`, so the structure is released before that scope ends. The whole of it is a step that must change nothing, which also covers any file the read opened. The second `writeToFile` and the failing export follow as before, with the check that one file is open during that later host call.

The last problem is in the fixture. `EXPECT_EQ` does not stop the test, so the line starting with `ledger:` is printed even when the row has just been refuted. Somebody who reads those lines as a list of what stays behind gets a false entry. Printing only when `HasFailure()` is false cures that, and it covers the checks inside the action too, since they count as failures of the same test. A leak that the guard finds when the fixture ends still comes too late to hold the line back, so the condition speaks for the row's checks and not for that guard.

None of this changes what a row tells: the names and the expected accounts stay, and a row that holds still prints the same line. The intermediate accounts rest on `takeAccount` being free of side effects, which the fixture already relies on when it calls it around every action. What the rows should now pin down is that each of these steps really happened. A step that silently does nothing should fail the row and not blend into an expected zero.

@@ -47,6 +47,29 @@
 void failing(const Action& action) {
   // The exception is not looked at, only that one was raised.
   EXPECT_ANY_THROW(action());
+}
+
+// The same where a planned fault has to be the cause: an action that fails before it comes to the
+// planned operation is not what its row is named after.
+template <class Action>
+void failing(const FaultPlan& plan, const Action& action) {
+  EXPECT_EQ(plan.injected(), 0U) << "faults before the action";
+  failing(action);
+  EXPECT_EQ(plan.injected(), 1U) << "faults after the action";
+}
+
+// Does one step of a row and checks that it changes the account by exactly that. For steps that
+// cancel out: their row tells the same if none of them does anything.
+template <class Action>
+void changing(const Account& change, const Action& step) {
+  const Account before = takeAccount();
+  step();
+  EXPECT_EQ(difference(before, takeAccount()), change);
+}
+
+// How a look at the first key of a map ends: "" if the map has an entry.
+std::string failureOfFirstKey(const OwnedArray& map) {
+  return attemptCall(mapMethod("getKeyByIndex"), map.get(), indexOf(1)).failure;
 }
 
 Arrays rowsOf(const std::vector<double>& numbers) {
@@ -80,7 +103,7 @@
        [](SignalRepository& store) {
          // The first call of a host function fails, after the run's number has been given out.
          const FaultPlan plan(FaultSite::HostFunction, 1);
-         failing([&] { store.createEmptyRun("run", 1); });
+         failing(plan, [&] { store.createEmptyRun("run", 1); });
        },
        {{"run ids given out", 1}}},
       {"signal_with_unknown_parent_loses_its_number",
@@ -113,7 +136,7 @@
          // The copy fails partway through: the account shows one signal kept out of two numbers
          // given out.
          const FaultPlan plan(FaultSite::FileOperation, 4);  // the second signal's
-         failing([&] { store.copyRun(2, 1); });
+         failing(plan, [&] { store.copyRun(2, 1); });
        },
        {{"runs", 1},
         {"run ids given out", 1},
@@ -218,7 +241,15 @@
         {"signal ids given out", 3},
         {"palette steps taken", 3}}},
       {"removed_empty_run_gives_its_number_back",
-       [](SignalRepository& store) { store.removeEmptyRun(store.createEmptyRun("run", 1)); },
+       [](SignalRepository& store) {
+         // The row tells of nothing, so the number has to be seen going out and coming back.
+         int32 run = 0;
+         changing({{"runs", 1}, {"run ids given out", 1}},
+                  [&] { run = store.createEmptyRun("run", 1); });
+         EXPECT_TRUE(store.isValidRunID(run));
+         changing({{"runs", -1}, {"run ids given out", -1}}, [&] { store.removeEmptyRun(run); });
+         EXPECT_FALSE(store.isValidRunID(run));
+       },
        {}},
       // ---- What is dropped ----
       // No line tells of arrays or palette steps: all of them stay.
@@ -232,8 +263,12 @@
        cleaned},
       {"clean_leaves_no_scratch_file",
        [](SignalRepository& store) {
-         store.writeToFile();
-         aRepository().call("clean");
+         // The file has to be there first, or clean would have nothing to delete.
+         changing({{"scratch files", 1}}, [&] { store.writeToFile(); });
+         // The file goes along with everything that clean drops without one.
+         Account dropped = cleaned;
+         dropped["scratch files"] = -1;
+         changing(dropped, [] { aRepository().call("clean"); });
        },
        cleaned},
       // ---- What a failed switch to file mode leaves: the mode ----
@@ -266,16 +301,28 @@
        [](SignalRepository&) {
          // Values that are plain numbers hold no arrays, so Clear leaves nothing.
          const OwnedArray map = aFilledMap({kKeys[1], kValues[2]});
-         EXPECT_EQ(attemptCall(mapMethod("Clear"), map.get(), Arrays()).failure, "");
+         // The map ends with this action and releases what it holds, so the row would tell the
+         // same if Clear did nothing. Hence the looks at it while it lives.
+         EXPECT_EQ(failureOfFirstKey(map), "");
+         changing(Account(), [&] {
+           EXPECT_EQ(attemptCall(mapMethod("Clear"), map.get(), Arrays()).failure, "");
+         });
+         EXPECT_EQ(failureOfFirstKey(map), "INDEX_OUT_OF_BOUNDS");
        },
        {}},
       // ---- What a host call holds to its end, and no longer ----
       {"failed_read_leaves_nothing_after_its_call",
        [](SignalRepository& store) {
          store.writeToFile();
-         // The record refers to values in the scratch file, which the second writeToFile empties,
-         // so exporting it fails.
+         // The record refers to values in the scratch file.
          const Data record = aSignal().withValues(kept(aTimeseries({1}, {1}))).makeRecord(true);
+         // While the values are there the record can be exported, and that leaves nothing either.
+         // So it is the emptied file that makes the export below fail.
+         changing(Account(), [&] {
+           const vormel::CallScope hostCall;
+           const OwnedArray exported = owned(exportSignal(record));
+           EXPECT_NE(exported.get(), nullptr);
+         });
          store.writeToFile();  // empties the file
          const vormel::CallScope hostCall;
          failing([&] { exportSignal(record); });
@@ -313,7 +360,9 @@
   // Allowed only after the check, so arrays that stay for good are not reported as a leak when the
   // fixture checks.
   liveArrays.allow(static_cast<std::size_t>(GetParam().lostForGood));
-  std::printf("ledger: %s\n", textOf(GetParam()).c_str());
+  // The printed lines are read as what stays behind, so a row that has failed a check is not
+  // among them.
+  if (!HasFailure()) std::printf("ledger: %s\n", textOf(GetParam()).c_str());
 }
 
 // Each case is named after its row.
